The battle key tests spell out the same press-and-check sequence twice, and the in-game menu test checks pause and speed-up only after its last key, so a later key could hide an earlier one's effect. Share the sequence and check after each menu key.

Both the table-driven test and the menu test tap a key and then compare `m_paused`, `m_speedUp` and `getState()` with expected values. The sequence is the same; only the values differ. The table test does this for every row, but the menu test taps `kSpaceKey`, `kTwoKey` and `kOneKey` in one loop and looks at the result once, after the loop. That makes the menu check weaker than it reads.

Suppose the menu wrongly let the keys through. In play, Space toggles the pause, "2" resumes at the fast speed and "1" resumes at normal speed. Starting with both flags false, Space would give paused true, "2" would give paused false and speed-up true, and "1" would set both back to false. The present `EXPECT_FALSE` checks would then pass although all three keys had acted. With a check after each press, the same fault fails at Space, where `m_paused` is true and false is expected, and again at "2", where `m_speedUp` is true.

I put the press and its three expectations into one fixture method, so `BattleKeys` becomes a small class derived from `BattleInPlay` instead of an alias. Reordering the keys would also expose some leaks, but it would still depend on no later key undoing an earlier one, and the duplication would remain. The two `ASSERT_EQ` lines before the press stay in the table test, because they verify the starting state and must stop the test if it is wrong.

Failures inside the shared method report that method's line, so the caller has to provide the context. The table test already has its `SCOPED_TRACE` with the case name, and the menu loop gets one with the scan code. The menu test no longer needs its local `s`, which would otherwise be left unused. The "1" press starts from normal speed there, so its flag checks mainly confirm that nothing moved. The expected values stay the same: both flags false and `kInGameMenu` for each key in the menu, and the row's values with `kPlaying` in the table.

@@ -24,7 +24,16 @@
   bool pausedAfter, speedUpAfter;  // after one press
 };
 
-using BattleKeys = BattleInPlay;
+class BattleKeys : public BattleInPlay {
+ protected:
+  // One press of the key, and how the battle stands right after it.
+  void tapAndExpect(std::uint8_t key, bool paused, bool speedUp, int gameState) {
+    m_game->tapKey(key);
+    EXPECT_EQ(state()->m_paused, paused);
+    EXPECT_EQ(state()->m_speedUp, speedUp);
+    EXPECT_EQ(game()->getState(), gameState);
+  }
+};
 
 TEST_F(BattleKeys, EachKeySetsPauseAndSpeedOnItsPress) {
   const KeyCase cases[] = {
@@ -44,10 +53,7 @@
     m_game->step(2);
     ASSERT_EQ(s->m_paused, c.paused);
     ASSERT_EQ(s->m_speedUp, c.speedUp);
-    m_game->tapKey(c.key);
-    EXPECT_EQ(s->m_paused, c.pausedAfter);
-    EXPECT_EQ(s->m_speedUp, c.speedUpAfter);
-    EXPECT_EQ(game()->getState(), cGame::kPlaying);
+    tapAndExpect(c.key, c.pausedAfter, c.speedUpAfter, cGame::kPlaying);
   }
 }
 
@@ -75,17 +81,17 @@
 }
 
 TEST_F(BattleKeys, TheBackKeyOpensTheMenuWhereTheBattleKeysRest) {
-  cGameState* s = state();
   game()->setPause(false);
   m_game->step(2);
   m_game->tapKey(pf::SCAN_ESCAPE, pf::VKEY_ESCAPE);
   ASSERT_EQ(game()->getState(), cGame::kInGameMenu);
   auto resume = m_game->findWidget("game/in_game_menu.xml", "btnright");
   ASSERT_TRUE(resume && resume->visible);
-  for (std::uint8_t key : {kSpaceKey, kTwoKey, kOneKey}) m_game->tapKey(key);
-  EXPECT_FALSE(s->m_paused);
-  EXPECT_FALSE(s->m_speedUp);
-  EXPECT_EQ(game()->getState(), cGame::kInGameMenu);
+  // Checked after each press: a later key could undo what an earlier one did.
+  for (std::uint8_t key : {kSpaceKey, kTwoKey, kOneKey}) {
+    SCOPED_TRACE(testing::Message() << "scan code " << int(key));
+    tapAndExpect(key, false, false, cGame::kInGameMenu);
+  }
   // Back again is the menu's "Resume".
   m_game->tapKey(pf::SCAN_ESCAPE, pf::VKEY_ESCAPE);
   m_game->step(2);
